The first parts of an upload are read into part storage blocks that have no memory behind them yet. Mapping a fresh 50 MiB block can take longer than reading and hashing the part, so the part phase starts slowly. The first parts should find their memory ready when the part phase begins, without raising the number of parts held in memory or changing any console text.

`Execute` gets the file size, creates `fileBar` and goes into the digest pass, and nothing in that stretch touches `run.partStorage`. `PartStorage` makes a block when `take()` finds none free, so the first parts of a run meet fresh blocks of `kPartSize`, 52,428,800 bytes each. The cost of mapping their pages then falls in the part phase, where the driver probably reads the parts one after another. `PartStorage` already offers `prepare` for this purpose, but the driver does not use it around the digest pass.

The digest pass is the right time for this work, because the size is known by then and the driver's thread is occupied with the file. Calling `prepare` on the driver's thread would only move the wait to an earlier point, so I give it a thread of its own, started just before `fileBar` is created. The price is some extra CPU and memory traffic during the digest. On a single processor the work is mostly moved rather than overlapped, so the gain there is small.

The number of blocks has to match what the parts will use, because the pool never frees a block while it lives. As I understand the driver's loop, at most `NumWorkers + 1` parts are in memory at once. `firstPartSizes` therefore stops at that count or at the end of the file, whichever comes first. Take a file of 125,829,120 bytes with `NumWorkers` at 4. Today no block is prepared before the part phase. With the change, the counts are 52,428,800, 52,428,800 and 20,971,520, so three blocks are ready. For a file of 209,715,200 bytes with `NumWorkers` at 2, the file has four parts but only three counts of 52,428,800 are produced. An empty file gives no counts, so `prepare` has nothing to do.

I join the thread after `file.seek(0)` and before `run.pbpool.start()`. Detaching it would be safe for the locks, since `PartStorage` may be used from any thread. However, a part could then take a new block while `prepare` is still making its own, and the pool would end up with more blocks than the run needs. If the digest fails, `exitProcess` ends the process without clean-up, so that path does not have to join. A shortage of memory inside `prepare` ends it quietly, and the part that meets the shortage reports it. A thread that cannot be started would now fail before the digest, but the part phase needs threads as well, so such a run has little chance anyway.

A test should pin down the block count through `blocksMade()` on a `PartStorage`: three after preparing the counts of the first example, and still three after three `take()` calls whose blocks are all held. A run over a file with fewer parts than workers, and one over an empty file, should print the same text as before. The gain itself is better measured with a benchmark of the time from the end of the digest to the first part being read than asserted in a unit test.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int64_t kPartSize = 52'428'800;
+
+// The sizes of the first parts, as many as can be in memory at once: one more
+// than there are workers, or all parts of a file that has fewer.
+std::vector<size_t> firstPartSizes(int64_t fileSize, int64_t workers) {
+  std::vector<size_t> sizes;
+  for (int64_t offset = 0;
+       offset < fileSize && static_cast<int64_t>(sizes.size()) <= workers;
+       offset += kPartSize) {
+    sizes.push_back(static_cast<size_t>(std::min(kPartSize, fileSize - offset)));
+  }
+  return sizes;
+}
 
 // The interrupt notification, made at process start; until the part phase arms
 // it the signals keep their default reaction.
@@ -71,6 +83,13 @@
     platform::exitProcess(1);
   }
 
+  // Backs the first parts' blocks with memory while the digest pass keeps this
+  // thread busy, so that reading those parts does not wait for their pages. A
+  // failed digest ends the process without waiting for it.
+  std::thread storagePreparation([&run, fills = firstPartSizes(*size, NumWorkers)] {
+    run.partStorage.prepare(fills);
+  });
+
   auto fileBar = console::newProgressBar("", *size);
   fileBar->start();
   Result<std::string> digest = computeFileDigest(file, *fileBar);
@@ -97,6 +116,10 @@
   print(console::kLightSeparator);
 
   (void)file.seek(0);
+
+  // Ended before the first part takes a block: a block still being prepared then
+  // would come on top of those that the parts make for themselves.
+  storagePreparation.join();
 
   (void)run.pbpool.start();
 
